The game card falls short for people who work with the keyboard. Pressing the context menu key while a card has focus does nothing, although a secondary click on the same card counts as a long press. A selected card also shows no sign that it has focus, because only its selection frame is drawn, so moving through the list loses the user's place there.

Make a keyboard context menu request count as one long press, and make focus visible on a selected card next to its frame. Unselected cards should keep their present look.

A card reports two things to its owner, `tapped` and `longPressed`. The program treats a held press, a touch hold and a secondary click as a long press, and none of these comes from the keyboard. In `event`, whatever is not dealt with earlier goes to `QWidget::event`. A `QEvent::ContextMenu` takes that route, and the base class ignores it under the default policy, so the keyboard's request has no effect on the card.

The second gap is in `CardFrame`. Its painting is an either-or: a selected card gets the solid `userText` line of width `kFrame`, and the `else` branch draws the dotted `gridLine` that marks focus. A card that is both selected and focused takes the first branch only, so it looks the same with and without focus. This belongs to the same job, because a key that acts on the focused card is of little use when the user cannot tell which card that is.

For the key, I handle the context menu event and not `Qt::Key_Menu` itself. The platform decides which key or combination asks for a context menu, and Qt delivers the result as a `QContextMenuEvent` whose reason is `Keyboard`. Testing for one key code would miss other combinations, and some platforms send both the key press and the request, which invites a double signal. It still has to be checked that the card's key handler leaves the Menu key alone, so that one press is counted once. A `contextMenuEvent` override would be the usual place, but it needs a declaration in the class, while `event` is already overridden and already picks out special cases such as the gesture.

The reason matters. A secondary click also produces a context menu event, with the reason `Mouse`, and the click itself already counts as a long press. If I answered every `QEvent::ContextMenu`, one right click would emit `longPressed` twice. Only `Keyboard` is therefore answered, and any other reason goes on to `QWidget::event` as it does now. For example, a request with reason `Keyboard` emits nothing today and will emit `longPressed` once, while one with reason `Mouse` adds no signal before or after.

The key can also arrive while the left button is down. Then `hold_` may still be running, and both its timeout and the later release could add a second signal. I stop the timer and clear `pressed_` and `held_` before emitting, so the mouse press ends there. The event is accepted before the signal goes out, and nothing touches the card after it except the plain `return true`, which keeps this safe if a receiver deletes the card. The opening comment names those who share the two flags, so it has to mention the new one.

For the focus mark, I let the selection frame and the focus line be drawn independently. The selection path is inset by 1.5 with a pen of 3, so it covers the outer 3 pixels. On an unselected card the focus line keeps its inset of 0.5 and radius `kCorner`. On a selected card its inset becomes `kFrame + 0.5`, which is 3.5, so the one-pixel stroke lies between 3 and 4 pixels from the edge, directly inside the frame.

On a card 160 pixels wide, the selected and focused state today gives just the solid path from 1.5 to 158.5. With the new painting, a second path runs from 3.5 to 156.5. It lies 2 pixels further in than the frame's path, so its radius drops from 8 to 6 and the corners stay concentric. Dots alone could vanish against the board picture, so on a selected card I first draw a solid line in `bg` and put the dots on top of it.

A test should send a `QContextMenuEvent` with reason `Keyboard` and expect one `longPressed` and no `tapped`, then send one with reason `Mouse` and expect no signal. Another should press the left button, send the keyboard request, release, and still count one `longPressed` and no `tapped`. For the painting, a selected card should render differently with and without focus. Focus follows clicks as well as Tab if the card's focus policy allows both, so the ring will probably also appear after a selected card is clicked.

@@ -3,12 +3,13 @@
  * tapped and longPressed. The card stacks child widgets: the live picture, then the badges, a note
  * when the state is invalid, and the frame. LiveGame passes new records to the picture and the
  * count badge. Sizes are set by hand in resizeEvent, and the badges are placed again on each
- * paint. The timer, the gesture and the mouse handlers share pressed_ and held_, so a hold that
- * has been reported does not end in a tap as well.
+ * paint. The timer, the gesture, the mouse handlers and the keyboard's context menu request share
+ * pressed_ and held_, so a hold that has been reported does not end in a tap as well.
  */
 #include "widgets/album/game_card.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -68,13 +69,29 @@
       // A pen is centred on its path, so the rectangle shrinks by half of kFrame to keep the whole
       // stroke inside the widget.
       painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kCorner, kCorner);
-    } else {
-      painter.setPen(QPen(theme::AppTheme::gridLine(), 1, Qt::DotLine));
-      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
     }
+    if (card_->hasFocus()) paintFocus(painter);
   }
 
  private:
+  // A dotted line along the card's edge, or directly inside the solid frame of a selected card.
+  void paintFocus(QPainter &painter) const {
+    const bool selected = card_->selected();
+    // Inside the frame the stroke covers the pixels from 3 to 4, so it ends where the badges begin
+    // at kInset.
+    const qreal inset = selected ? kFrame + 0.5 : 0.5;
+    // That path lies 2 pixels further in than the frame's own, so its corners are 2 tighter.
+    const qreal corner = selected ? kCorner - 2 : kCorner;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (selected) {
+      // A plain line below the dots sets them off from the frame and the picture.
+      painter.setPen(QPen(theme::AppTheme::bg(), 1));
+      painter.drawRoundedRect(ring, corner, corner);
+    }
+    painter.setPen(QPen(theme::AppTheme::gridLine(), 1, Qt::DotLine));
+    painter.drawRoundedRect(ring, corner, corner);
+  }
+
   GameCard *card_;
 };
 
@@ -334,6 +351,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    // From the keyboard this is a long press. A secondary click sends a request too, but its press
+    // has been reported already.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // Ends a left press in progress, so neither its timer nor its release adds a second signal.
+      hold_.stop();
+      pressed_ = false;
+      held_ = false;
+      request->accept();
+      emit longPressed();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
